When an update request fails for a common network reason, such as a server that cannot be found or reached, a timeout, a rejected certificate or a broken connection, the error holds only curl's English text. It should state the reason in Russian first and keep curl's text for diagnosis.

When a transfer ends with a curl error, `perform` builds `detail` from `errbuf`, or from `curl_easy_strerror(result)` when that buffer is empty, and passes it to `failure` as the whole text. The neighbouring failures, "ошибка HTTP-клиента" and "запрос прерван", are already in Russian. `userText` translates only the texts of a cancelled context and an expired deadline, so curl's wording probably reaches a Russian-speaking user unchanged wherever a message includes this cause.

`result` already classifies the failure, so I map the `CURLcode` to a short Russian reason and put it in front of the existing text. Matching on curl's messages would be fragile, because their wording can differ between curl versions. Replacing them outright would lose facts such as the host or the elapsed time, which matter for diagnosis. I also leave the identity alone: `failure` still chooses `ErrBodyBroken` or `ErrNoResponse` from `hop.answered`, so code that tests identities gets the same result as before.

Suppose `result` is `CURLE_OPERATION_TIMEDOUT` and `errbuf` holds "Connection timed out". Today the error text is exactly "Connection timed out"; with the change it is "истекло время ожидания: Connection timed out". With `CURLE_SSL_CONNECT_ERROR`, which has no entry in the mapping, the text stays what curl supplies, with no prefix. I prefer that to a vague general reason, which would tell the user nothing.

curl also reports a transfer that falls below the speed floor as `CURLE_OPERATION_TIMEDOUT`. The Russian reason is still acceptable there, and curl's text after the colon tells the two cases apart. The write error caused by a skipped body never enters this branch, so a status such as 404 is still returned as a result. A test should pin down the Russian prefix and an unchanged identity for a refused connection, and the same for a body cut short after the headers. It should not compare curl's part word for word.

@@ -105,6 +105,26 @@
 
 Error failure(const Hop& hop, std::string text) {
   return Error::withIdentity(std::move(text), hop.answered ? ErrBodyBroken : ErrNoResponse);
+}
+
+// The user's words for the common reasons a transfer fails; null for the rest, which curl's own
+// text has to explain.
+const char* reasonText(CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return "не удалось найти адрес сервера";
+  case CURLE_COULDNT_CONNECT:
+    return "не удалось соединиться с сервером";
+  case CURLE_OPERATION_TIMEDOUT:
+    return "истекло время ожидания";
+  case CURLE_PEER_FAILED_VERIFICATION:
+    return "сертификат сервера не прошёл проверку";
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+    return "соединение с сервером прервано";
+  default:
+    return nullptr;
+  }
 }
 
 // One request without following its redirect. The status, or the failure.
@@ -199,6 +219,8 @@
   // the status, for example 404.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && hop.skipped)) {
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result);
+    // curl's text stays behind the reason, because it holds the facts needed for diagnosis.
+    if (const char* reason = reasonText(result)) detail = std::string(reason) + ": " + detail;
     return fail(failure(hop, std::move(detail)));
   }
   return hop.status();
